The start at log-on tests for the first-run default and the tray toggle pass even when the code under test does the wrong thing. A default that switches autostart off although it should leave it alone goes unnoticed, and so does a toggle that turns it off when the state cannot be read. The test about the toggle's marker would also pass on the marker left by the default, and two first-run cases fail under the same label. The tests should catch these mistakes and name the failing case, because this logic guards a user's own choice.

The tests for the first-run default and the toggle run against FakeAutostart, which keeps an enabled flag and a writes counter. The counter goes up on each enable or disable attempt, including failed ones, but the checks in the two case loops never compare it with anything. They look at the marker file, the error text and either the final flag or the reported mark. That leaves wrong calls on the facility that these checks cannot tell from right ones.

The first-run table shows this most clearly. Its struct has no field for the state before the start, so each case begins with enabled at its initial false. The two cases with a marker and the one for an existing installation also expect false at the end. If apply_autostart_default called disable() in one of those cases, the flag would go from false to false, the marker would still hold "1\n" and the error stream would stay empty. The present checks would all pass, although the header says that the function does nothing when the marker exists.

The toggle table has a similar hole in its last case, where enabled is true and read_fails is true. The comment there says that an unreadable state counts as off, so the toggle enables. Nothing verifies that. Suppose toggle_autostart called disable() instead: the flag would drop to false, the second read would fail as well, the mark would fall back to off, and errors would be empty. The loop expects a mark of false and an empty error text, so it would accept the opposite of what the comment promises.

With the new checks, that same faulty toggle fails twice. The case now expects enabled to be true afterwards, but it would find false, and it expects the recorded request to be {true}, but it would find {false}. Likewise, a stray disable() in the first-run case with a marker present leaves writes as {false} where the case expects an empty vector. A correct implementation gives {true} in the first example and an empty vector in the second, so both cases pass.

I could keep writes as an int and compare the number. That would catch the stray call in the first-run case, but not the wrong direction in the toggle, where one enable and one disable both count as 1. Checking the final flag helps only when the write succeeds: with write_fails set, the flag is unchanged whichever way the request went. So I make writes a std::vector<bool> that holds the requested state of each attempt, recorded before the failure is decided. One comparison then covers the number, the direction and the order, and the toggle test already compares a std::vector<bool> for its marks.

Recording requests is not quite enough for the first-run table, because the states themselves are too narrow. The header promises that an installation older than the marker keeps its setting, yet the present case only covers a setting that is off. I add the starting state to the struct and cover a setting that is already on, both with a marker and for an existing installation without one. Each of these cases expects true at the end and no request at all. The comment that says an existing installation stays off has to change too, since what it really does is keep what it has.

I also want cases where the facility would refuse a write but none is due. With a marker, or with an existing installation, a failing enable must make no difference: there is no request, no error line, and the marker is present afterwards. If the code attempted to enable there, the final flag would still read false, so the empty request list and the empty error text are what expose it. I leave out a fresh start with autostart already on, because the header does not settle whether an enable request is needed there.

The label in the first-run loop needs repair as well. It names only marker and existing, so the successful fresh start and the one whose enable fails both print "marker 0 existing 0". A failure in either one does not say which it was. With the extra cases there would be more such clashes, so the label now also includes the starting state and whether enabling fails.

The test called AMarkerWrittenByTheToggleKeepsTheUsersChoice has a different flaw. Its first call to apply_autostart_default already writes the marker, so at the last call a marker exists whether or not toggle_autostart wrote one. A toggle that forgot the marker would pass a test named after it. I remove the default's marker before the toggle runs and assert that the removal returned true, which also confirms that the default had written one. After the toggle, the marker must read "1\n" again.

At the end of that test, the recorded requests should be {true, false}: the enable from the first start, then the disable from the toggle. The last start must add nothing, because the user has made a choice. This comparison needs parentheses around the braced vector, since the preprocessor would otherwise split the macro arguments at the comma.

For the toggle table, I keep the existing unreadable case and add one that starts with enabled at false, so a successful enable visibly changes the flag. Another combines an unreadable state with a refused write. There the request is still {true}, the flag stays at true, the mark is off and the single error line is the one for the refused write. That follows from the existing cases, where a read failure alone prints nothing and a write failure prints one line.

I expect these checks to hold for the program as it stands, since they restate what the header promises and what the comments already claim. The existing expectations on marks, marker content and error texts stay in place. The comment at the top lists what these tests check, so it should mention the requests and the resulting state as well. FakeAutostart lives in an unnamed namespace, so changing the type of writes affects nothing beyond these tests.

@@ -4,8 +4,8 @@
  * quoting of Exec arguments, writing and removing an entry, deciding whether an existing entry
  * counts as enabled for this program, and refusing programs other users could change. The
  * AutostartDefault and AutostartToggle tests use FakeAutostart, whose answers and failures each
- * case sets. They check the marker file, the value passed to the callback and the error text
- * written to a stream.
+ * case sets. They check what is asked of the facility and the state it ends in, the marker file,
+ * the value passed to the callback and the error text written to a stream.
  */
 #include <gtest/gtest.h>
 
@@ -204,8 +204,9 @@
   bool enabled = false;
   bool read_fails = false;
   bool write_fails = false;
-  // writes counts every enable or disable attempt, failed ones included.
-  int writes = 0;
+  // writes holds the state asked for by every enable (true) or disable (false) attempt, in order,
+  // failed ones included.
+  std::vector<bool> writes;
   Result<bool> is_enabled() const override {
     if (read_fails) return Error{"cannot read"};
     return enabled;
@@ -213,7 +214,7 @@
   Status enable() override { return write(true); }
   Status disable() override { return write(false); }
   Status write(bool on) {
-    ++writes;
+    writes.push_back(on);
     // A failing write leaves enabled unchanged.
     if (write_fails) return Error{"permission denied"};
     enabled = on;
@@ -225,31 +226,45 @@
   struct Case {
     bool marker;
     bool existing;
+    bool enabled;
     bool enable_fails;
     bool expect_enabled;
     bool expect_marker;
+    std::vector<bool> expect_writes;
     std::string expect_errors;
   };
   // With a marker present nothing changes. An existing installation without a marker gets the
-  // marker but stays off. A fresh one is enabled and marked. When enabling fails, the error line
-  // is printed and no marker is written.
+  // marker but keeps its setting, on or off. Neither asks the facility for a change. A fresh one
+  // is enabled and marked. When enabling fails, the error line is printed and no marker is
+  // written.
   const Case cases[] = {
-      {true, false, false, false, true, ""},
-      {true, true, false, false, true, ""},
-      {false, true, false, false, true, ""},
-      {false, false, false, true, true, ""},
-      {false, false, true, false, false, "Quillnest: could not turn on start with Windows: permission denied\n"},
+      {true, false, false, false, false, true, {}, ""},
+      {true, true, false, false, false, true, {}, ""},
+      {true, false, true, false, true, true, {}, ""},
+      {true, true, true, false, true, true, {}, ""},
+      {false, true, false, false, false, true, {}, ""},
+      {false, true, true, false, true, true, {}, ""},
+      // A facility that refuses changes does not matter where none is due.
+      {true, false, false, true, false, true, {}, ""},
+      {false, true, false, true, false, true, {}, ""},
+      {false, false, false, false, true, true, {true}, ""},
+      {false, false, false, true, false, false, {true},
+       "Quillnest: could not turn on start with Windows: permission denied\n"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
     // The marker is created with the same "1\n" that the code writes.
     if (c.marker) std::ofstream(temp.path() / kAutostartMarkerFile) << "1\n";
     FakeAutostart autostart;
+    autostart.enabled = c.enabled;
     autostart.write_fails = c.enable_fails;
     std::ostringstream errors;
     apply_autostart_default(autostart, temp.path(), c.existing, errors);
-    const std::string label = "marker " + std::to_string(c.marker) + " existing " + std::to_string(c.existing);
+    const std::string label = "marker " + std::to_string(c.marker) + " existing " + std::to_string(c.existing) +
+                              " enabled " + std::to_string(c.enabled) + " enable fails " +
+                              std::to_string(c.enable_fails);
     EXPECT_EQ(autostart.enabled, c.expect_enabled) << label;
+    EXPECT_EQ(autostart.writes, c.expect_writes) << label;
     EXPECT_EQ(std::filesystem::exists(temp.path() / kAutostartMarkerFile), c.expect_marker) << label;
     if (c.expect_marker) {
       EXPECT_EQ(read(temp.path() / kAutostartMarkerFile), "1\n") << label;
@@ -265,12 +280,17 @@
   // On a fresh start the default enables autostart and writes the marker.
   apply_autostart_default(autostart, temp.path(), false, errors);
   ASSERT_TRUE(autostart.enabled);
+  // The default's own marker is removed, so the one found at the next start is the toggle's.
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / kAutostartMarkerFile));
   // The callback may be null; the toggle turns autostart off and marks the choice.
   toggle_autostart(autostart, temp.path(), nullptr, errors);
   ASSERT_FALSE(autostart.enabled);
+  EXPECT_EQ(read(temp.path() / kAutostartMarkerFile), "1\n");
   // The database is deleted; the next start is not an existing installation.
   apply_autostart_default(autostart, temp.path(), false, errors);
   EXPECT_FALSE(autostart.enabled);
+  // The first start enabled and the toggle disabled; the last start asked for nothing.
+  EXPECT_EQ(autostart.writes, (std::vector<bool>{true, false}));
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -280,18 +300,23 @@
     bool read_fails;
     bool write_fails;
     bool expect_mark;
+    bool expect_enabled;
+    std::vector<bool> expect_writes;
     std::string expect_errors;
   };
   // The toggle flips the state and returns the new one. On a write failure it returns the old
-  // state and prints one error line. An unreadable state counts as off.
+  // state and prints one error line. An unreadable state counts as off. Each toggle asks the
+  // facility for one change.
   const Case cases[] = {
-      {false, false, false, true, ""},
-      {true, false, false, false, ""},
-      {false, false, true, false, "Quillnest: could not change start with Windows: permission denied\n"},
-      {true, false, true, true, "Quillnest: could not change start with Windows: permission denied\n"},
+      {false, false, false, true, true, {true}, ""},
+      {true, false, false, false, false, {false}, ""},
+      {false, false, true, false, false, {true}, "Quillnest: could not change start with Windows: permission denied\n"},
+      {true, false, true, true, true, {false}, "Quillnest: could not change start with Windows: permission denied\n"},
       // Unreadable state counts as off, so the toggle enables; the mark then
       // falls back to the old state, off.
-      {true, true, false, false, ""},
+      {true, true, false, false, true, {true}, ""},
+      {false, true, false, false, true, {true}, ""},
+      {true, true, true, false, true, {true}, "Quillnest: could not change start with Windows: permission denied\n"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -310,6 +335,9 @@
     // The callback is called exactly once, with the returned state.
     EXPECT_EQ(marks, std::vector<bool>{c.expect_mark}) << label;
     EXPECT_EQ(errors.str(), c.expect_errors) << label;
+    // The mark can differ from the real state when that cannot be read, so both are checked.
+    EXPECT_EQ(autostart.enabled, c.expect_enabled) << label;
+    EXPECT_EQ(autostart.writes, c.expect_writes) << label;
     // The toggle writes the marker in every case, failures included.
     EXPECT_EQ(read(temp.path() / kAutostartMarkerFile), "1\n") << label;
   }
